In the audit upload, a batch that fails as a whole is handled three times over: once for a request that got no reply, once for a status outside 2xx and once for an unusable `rejectedIds` list. Each copy has to store the sync mark, pass on a database error and then build the run's report, so the copies can drift apart, and a report could then claim failures that the database never recorded. The marking and the counting of a failed batch should be stated once. Marks, counters, error codes and statuses must stay exactly as they are today.

Three branches of `upload_audit_logs` end the run on a batch that failed as a whole. They cover a missing reply, a reply whose status is outside 2xx, and a 2xx reply for which `refused` is empty. Each of them calls `mark_audit_logs`, returns `fail(marked.error())` if that write fails, and then returns `failed_batch_report` with `ids.size()`. Only three values really differ between them: the mark, the error code and the optional HTTP status.

The weakness is that `failed_batch_report` knows only half of the job. It adds the rows to `attempted` and `failed`, but it cannot tell whether they were marked, so each branch has to get the order right by itself. A fourth kind of failure that called it without marking first would compile and would report rows as failed although the database still held their old state. I want storing the mark and counting the rows to be one step.

So I replace `failed_batch_report` with `fail_batch`, which takes the database, the ids, the counters and a description of the failure. It writes the mark first and returns the database error if that write fails. Only after that does it count the batch and build the report. Its return type becomes `Result<FreeJson>`, which is also what `upload_audit_logs` returns, so the failed-batch ending of each branch shrinks to a single return statement.

The three differing values go into a small struct, `BatchFailure`. With plain parameters the function would need six arguments, and the mark, the code and the status would sit among the database, the ids and the counters. The struct also gives the comment about the missing status a better home: whether a status explains the failure is a property of the failure itself, not of the code that writes `errorStatus`.

I considered a wider change in which one function judges the reply and returns either a failure or the refused ids. It would have to deal with the lost session too, which returns `report(counters, counters.attempted == 0)` without marking anything, and it would need a result type with three outcomes. The branches read well in their present order, and only their endings repeat, so I leave the decisions in the loop and share the endings.

The choice between `kFailedRetry` and `kFailed` is currently split as well. `counts_as_retry` names the statuses 400, 403, 413 and 422, and the branch then turns the boolean into a mark. Nothing in the branch uses the boolean for anything else, so I let the helper return the mark directly and call it `mark_for_refusal`. The explanation of why a 500 differs from a 422 moves there, next to the list of statuses it explains. Only `kFailedRetry` counts towards the retry limit, so that list has to stay exactly as it is.

The counter arithmetic also exists twice. The successful path adds the batch size to `attempted`, the difference to `synced` and the refused rows to `failed`, while the failed path adds the whole size to `attempted` and `failed`. The second is the first with every row refused. A member `add_batch(rows, refused)` on `RunCounters` expresses both, and it keeps `attempted` equal to the sum of `synced` and `failed`, which the comment above the struct promises. The subtraction is unsigned, so `refused` must not exceed `rows`. The failed path passes the same number twice, and the successful path subtracts the same two sizes as it does now, so this adds no new risk.

Take a run whose first batch of 100 rows was accepted whole and whose second batch of 40 gets a 422 with the error text "too big". Today the branch picks `kFailedRetry`, marks the 40 ids, and `failed_batch_report` turns 100, 100 and 0 into 140 attempted, 100 synced and 40 failed, with `errorCode` "too big" and `errorStatus` 422. Under the new lines `mark_for_refusal(422)` gives the same mark, and `add_batch(40, 40)` adds 40, 0 and 40 to the same counters. The report is therefore identical.

For a first batch of 100 rows that gets a 2xx reply without a usable list, the present lines mark the rows `kFailed` and report 100 attempted, 0 synced and 100 failed, with "INVALID_RESPONSE" and no `errorStatus`. The new lines pass the same mark, the same code and `std::nullopt`, so the key stays absent. On the successful path, a batch of 100 with 3 refused goes through `add_batch(100, 3)` and adds 100, 97 and 3, as the three separate statements do now.

One order does change internally. The error code is now computed before the mark is written, because it is part of the argument. `audit_error_code` only reads the reply, and `map_api_error` probably only inspects the message, so nothing outside can observe this. If the write fails, the computed code is simply dropped and the caller gets the database error, as before. The counters are still passed by value, so the loop's own tally is never altered by a failing batch.

The lost session has to stay outside the shared path. Its check comes before the marking in the branch for a missing reply, and it leaves the rows unmarked on purpose. I keep that line where it is, ahead of the call to `fail_batch`, so such a run still returns the plain report without an error code.

All the new helpers stay internal to this source file, and the functions that the unit tests call directly, such as `audit_error_code` and `parse_rejected_ids`, keep their signatures and results. Tests should pin the report and the stored marks together for each of the three failures, with an accepted batch before the failing one so that the earlier counts are seen to survive. A 422 and a 500 side by side would fix the choice of mark, and a database that refuses the write should yield the error instead of a report.

@@ -37,6 +37,13 @@
   std::uint64_t attempted = 0;
   std::uint64_t synced = 0;
   std::uint64_t failed = 0;
+
+  // Adds one batch of `rows` rows, of which `refused` were not accepted.
+  void add_batch(std::size_t rows, std::size_t refused) {
+    attempted += rows;
+    synced += rows - refused;
+    failed += refused;
+  }
 };
 
 FreeJson report(const RunCounters& counters, bool skipped) {
@@ -46,18 +53,29 @@
           {"skipped", skipped}};
 }
 
-// The report of a run that ended on a failed batch of `n` rows.
-FreeJson failed_batch_report(RunCounters counters, std::size_t n, std::string error_code,
-                             std::optional<std::uint16_t> error_status) {
+// Why a batch failed as a whole: the mark for its rows, and what the run's report says of it.
+struct BatchFailure {
+  AuditSyncMark mark;
+  std::string error_code;
+  // None when no HTTP status explains the failure: no reply came, or a 2xx reply had an unusable
+  // body. The report then leaves the status out.
+  std::optional<std::uint16_t> error_status;
+};
+
+// Ends the run on a batch that failed as a whole: stores the mark on its rows, then answers the
+// report with all of them counted as failed. When the mark cannot be stored, that error is
+// returned instead.
+Result<FreeJson> fail_batch(DesktopDatabase& database, const std::vector<std::int64_t>& ids,
+                            RunCounters counters, BatchFailure failure) {
+  if (auto marked = mark_audit_logs(database, ids, failure.mark); !marked) {
+    return fail(marked.error());
+  }
   // The counters are a copy that still holds the earlier batches: after a clean batch of 100, a
   // failed one of 40 reports 140 attempted, 100 synced and 40 failed.
-  counters.attempted += n;
-  counters.failed += n;
+  counters.add_batch(ids.size(), ids.size());
   FreeJson result = report(counters, false);
-  result["errorCode"] = std::move(error_code);
-  // Left out when no HTTP status explains the failure: no reply came, or a 2xx reply had an
-  // unusable body.
-  if (error_status) result["errorStatus"] = *error_status;
+  result["errorCode"] = std::move(failure.error_code);
+  if (failure.error_status) result["errorStatus"] = *failure.error_status;
   return result;
 }
 
@@ -69,9 +87,12 @@
   return *owner && same_owner(**owner, run_owner);
 }
 
-// Statuses for which a batch is refused for what it holds, so that retrying it counts.
-bool counts_as_retry(std::uint16_t status) {
-  return status == 400 || status == 403 || status == 413 || status == 422;
+// The mark for a batch answered with a status outside 2xx. Four statuses refuse the batch for what
+// it holds, so that retrying it counts. Any other, such as a 500, gives kFailed, because it does
+// not speak against the content of the rows.
+AuditSyncMark mark_for_refusal(std::uint16_t status) {
+  const bool content_refused = status == 400 || status == 403 || status == 413 || status == 422;
+  return content_refused ? AuditSyncMark::kFailedRetry : AuditSyncMark::kFailed;
 }
 
 // An optional sign, then one digit or more, within the 64-bit range.
@@ -190,37 +211,27 @@
       // A lost session says nothing about the rows, so they stay unmarked. The run counts as
       // skipped only if no earlier batch was completed.
       if (is_auth_required_error(reply.error())) return report(counters, counters.attempted == 0);
-      if (auto marked = mark_audit_logs(database, ids, AuditSyncMark::kFailed); !marked) {
-        return fail(marked.error());
-      }
-      return failed_batch_report(counters, ids.size(), std::string(map_api_error(reply.error())),
-                                 std::nullopt);
+      return fail_batch(database, ids, counters,
+                        {AuditSyncMark::kFailed, std::string(map_api_error(reply.error())),
+                         std::nullopt});
     }
     if (!is_success_status(reply->status)) {
-      // A 422 marks the rows kFailedRetry, whereas a 500 marks them kFailed, because it does not
-      // speak against their content.
-      const auto mark =
-          counts_as_retry(reply->status) ? AuditSyncMark::kFailedRetry : AuditSyncMark::kFailed;
-      if (auto marked = mark_audit_logs(database, ids, mark); !marked) return fail(marked.error());
-      return failed_batch_report(counters, ids.size(), audit_error_code(reply->body, reply->status),
-                                 reply->status);
+      return fail_batch(database, ids, counters,
+                        {mark_for_refusal(reply->status),
+                         audit_error_code(reply->body, reply->status), reply->status});
     }
     const auto refused = parse_rejected_ids(reply->body, ids);
     // Without a usable list nobody can tell which rows were accepted, so the whole batch fails
     // despite the 2xx status. An empty array is different: it accepts every row.
     if (!refused) {
-      if (auto marked = mark_audit_logs(database, ids, AuditSyncMark::kFailed); !marked) {
-        return fail(marked.error());
-      }
-      return failed_batch_report(counters, ids.size(), "INVALID_RESPONSE", std::nullopt);
+      return fail_batch(database, ids, counters,
+                        {AuditSyncMark::kFailed, "INVALID_RESPONSE", std::nullopt});
     }
     // Stored before counting, so that the report covers only verdicts the database has taken.
     if (auto applied = apply_audit_upload_result(database, ids, *refused); !applied) {
       return fail(applied.error());
     }
-    counters.attempted += ids.size();
-    counters.synced += ids.size() - refused->size();
-    counters.failed += refused->size();
+    counters.add_batch(ids.size(), refused->size());
     // A short batch means the list is exhausted, which saves a pause and an empty listing: 250
     // rows go as 100, 100 and 50, then the run ends.
     if (ids.size() < kAuditBatchLimit) break;
